The door arc picture test checks the drawn curve at three dark points and at one light point inside the swing, and it draws the arc one time. An arc with a piece missing between those points would still pass, and so would a line that keeps its old shape after the control points change. Please have the test check the curve along its length. Please also add a picture of a door whose hinge moves to the other end of the same opening, confirming that the new swing is drawn and the old one is gone. Users see both on the plan.

DoorArcSwingsRoundItsHinge builds one object with a LineRenderer and a BezierCurve, writes four control points for a quarter circle of radius 1.5, and takes one picture. It then asks whether the pixel at the middle is dark, whether the pixels 0.02 units from the closed and open ends are dark, and whether a point inside the swing is light. These are good spot checks, but they say little about the stretches between them.

The weakness is easy to put in numbers. A point 0.02 units from an end of a 1.5 radius arc lies less than one degree from that end, and the middle check sits at 45 degrees. If the line had a hole around 20 degrees, each of the three dark checks would still pass. So I want samples spread over the whole quarter turn, and I want each of them to be dark.

The second gap is that the curve is only ever drawn from its first set of points. BezierCurve compares its control points by value and rewrites the line when they change, and the renderer keeps a line's geometry until what it is built from changes. A stale picture could come from either of these two steps. Only a second frame of the same object, taken after the points are changed, covers both of them together.

For the second picture I keep the opening where it is and move the hinge to its other end. The first door has its hinge at x = -0.75 and closes along +x, and the second has its hinge at x = 0.75 and closes along -x. Both open along +z. This is a realistic change of a door, it stays inside the picture, and the curve turns the opposite way round.

Both tests need the same line and the same control points, so I move the object setup and the 0.5523 handle length into the fixture. The control points then come from a hinge and two arms, one to the closed end and one to the open end. For the existing door these give the same four points as today, apart from possible float rounding. Copying the setup into a second test would be the alternative, but then the width, the colour and the handle factor could drift apart between the two tests.

The whole-arc check takes 16 samples at the centres of 16 equal angle steps, so they run from about 2.8 to about 87.2 degrees. I compute the points from cosine and sine instead of asking BezierCurve for them, because an expectation derived from the curve's own formula would agree with a wrong formula. The existing comment already says that the cubic follows a quarter circle closely, and at 64 pixels per unit the difference is far below a pixel.

I look for a dark pixel within one pixel of each sample, using Near, rather than at one exact pixel. The line is 0.05 units wide, about 3.2 pixels, so a correct line is always found, while rounding a world point to a pixel cannot cause a false failure. The price is that a gap of only a pixel or so can go unnoticed. I keep the exact checks at the middle and the ends as they are, so no present check gets weaker.

The absence check needs more care, because the two swings cross. They meet at x = 0, which is 60 degrees along each arc measured from its closed end. The sample at about 59.1 degrees therefore lies close to both lines and is dark in either picture. The neighbouring samples, at about 53.4 and 64.7 degrees, are already several pixels away from the other arc. Demanding zero dark samples on the undrawn arc would be wrong, so I allow at most 2.

The middle of the left-hinged arc shows the difference in a concrete case. It lies at about x = 0.31, z = 0.31, and its distance from the right hinge is about 1.15 units, so it is about 0.35 units, or 22 pixels, inside the new swing. In the first picture this point must be dark, and in the second it must be light. If the line kept its old shape, all 16 samples of the left swing would stay dark in the second picture, and the limit of 2 would fail.

I check each picture against both swings. Testing the right swing in the first picture shows that the sampling can tell the two arcs apart, so the result of the second picture means something. Both pictures get names of their own, so that neither overwrites the existing door_arc picture and a person can compare them side by side. The control points use std::vector by name, so I include its header directly, and the opening comment should mention the moved hinge. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The plan overlays drawn by the GL renderer (Mesa's software rasteriser, headless): what a user
-// sees of a dashed and a solid line, a selected sofa's frame with its hints, and a door arc.
+// sees of a dashed and a solid line, a selected sofa's frame with its hints, and a door arc, also
+// after the door's hinge has moved to the other end of its opening.
 // Each picture is also written to floor_scene_pictures/ in the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/template_registry.h"
 #include "engine/render/context.h"
@@ -100,6 +102,32 @@
   Color32 At(const engine::RgbaImage& image, Vector3 world) const {
     const Vector3 s = camera_->WorldToScreenPoint(world);
     return image.At(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+
+  // A door arc without its points yet. The line gets no positions from the test, so what is drawn
+  // comes from the curve on the same object.
+  BezierCurve& AddArc() {
+    auto& arcObject = scene_.CreateObject("Arc");
+    auto& line = arcObject.AddComponent<engine::LineRenderer>();
+    line.startWidth = line.endWidth = 0.05f;
+    line.startColor = line.endColor = engine::Color::FromRgb(kPlanTextColor);
+    return arcObject.AddComponent<BezierCurve>();
+  }
+  // The control points of a quarter turn from hinge + toClosed round to hinge + toOpen. With
+  // k = 0.5523 as handle length per radius, one cubic Bezier follows a quarter circle closely.
+  static std::vector<Vector3> QuarterSwing(Vector3 hinge, Vector3 toClosed, Vector3 toOpen) {
+    const float k = 0.5523f;
+    return {hinge + toClosed, hinge + toClosed + toOpen * k, hinge + toClosed * k + toOpen, hinge + toOpen};
+  }
+  // How many of kSwingSamples points, spread evenly over the true quarter circle, are dark.
+  static constexpr int kSwingSamples = 16;
+  int DarkOnSwing(const engine::RgbaImage& image, Vector3 hinge, Vector3 toClosed, Vector3 toOpen) const {
+    int dark = 0;
+    for (int i = 0; i < kSwingSamples; ++i) {
+      const float angle = 1.570796f * (i + 0.5f) / kSwingSamples;
+      dark += Near(image, hinge + toClosed * std::cos(angle) + toOpen * std::sin(angle), 1, Dark);
+    }
+    return dark;
   }
 
   std::unique_ptr<engine::HeadlessContext> context_;
@@ -178,19 +206,10 @@
 }
 
 TEST_F(OverlaysPicture, DoorArcSwingsRoundItsHinge) {
-  auto& arcObject = scene_.CreateObject("Arc");
-  auto& line = arcObject.AddComponent<engine::LineRenderer>();
-  line.startWidth = line.endWidth = 0.05f;
-  line.startColor = line.endColor = engine::Color::FromRgb(kPlanTextColor);
-  auto& curve = arcObject.AddComponent<BezierCurve>();
-  // With k = 0.5523 as handle length per radius, one cubic Bezier follows a quarter circle
-  // closely.
-  const float r = 1.5f, k = 0.5523f;
+  const float r = 1.5f;
   const Vector3 hinge{-0.75f, 3, -0.75f};
-  // The line gets no positions from the test, so what is drawn comes from the curve on the same
-  // object: from the closed end along +x round to the open end along +z.
-  curve.points = {hinge + Vector3{r, 0, 0}, hinge + Vector3{r, 0, k * r}, hinge + Vector3{k * r, 0, r},
-                  hinge + Vector3{0, 0, r}};
+  // From the closed end along +x round to the open end along +z.
+  AddArc().points = QuarterSwing(hinge, {r, 0, 0}, {0, 0, r});
   const auto image = Frame("door_arc");
   const float c = std::cos(0.785398f) * r;
   EXPECT_TRUE(Dark(At(image, hinge + Vector3{c, 0, c}))) << "the arc's middle";
@@ -199,6 +218,24 @@
   // At 0.75 along both axes the point is 1.06 from the hinge, 0.44 short of the arc's radius of
   // 1.5.
   EXPECT_FALSE(Dark(At(image, hinge + Vector3{r / 2, 0, r / 2}))) << "inside the swing";
+  EXPECT_EQ(DarkOnSwing(image, hinge, {r, 0, 0}, {0, 0, r}), kSwingSamples) << "unbroken";
+}
+
+TEST_F(OverlaysPicture, DoorArcFollowsItsHingeToTheOtherEnd) {
+  // One opening, hinged first at its left and then at its right end; the door opens along +z.
+  const float r = 1.5f;
+  const Vector3 left{-0.75f, 3, -0.75f}, right{0.75f, 3, -0.75f};
+  const Vector3 toRight{r, 0, 0}, toLeft{-r, 0, 0}, toOpen{0, 0, r};
+  auto& curve = AddArc();
+  curve.points = QuarterSwing(left, toRight, toOpen);
+  const auto before = Frame("door_arc_left");
+  curve.points = QuarterSwing(right, toLeft, toOpen);
+  const auto after = Frame("door_arc_right");
+  // The two swings cross at x = 0, so a sample there is dark whichever of them is drawn.
+  EXPECT_EQ(DarkOnSwing(before, left, toRight, toOpen), kSwingSamples);
+  EXPECT_LE(DarkOnSwing(before, right, toLeft, toOpen), 2);
+  EXPECT_EQ(DarkOnSwing(after, right, toLeft, toOpen), kSwingSamples);
+  EXPECT_LE(DarkOnSwing(after, left, toRight, toOpen), 2) << "the old swing is still drawn";
 }
 
 }  // namespace
